When memory runs out halfway through changing a record, the record can end up damaged. A failed replacement of the payload loses the old bytes and leaves a record that refuses further payload calls. A failure while storing "curlen" leaves it out of step with the payload, or escapes as an exception. Setting a key, setting or appending payload, and loading a descriptor should either succeed or report failure through their usual return value, with the record's document, payload and length as they were before. Callers can then keep or save what they had. Successful calls must give the same results as today.

The functions that change a record have two things to keep together: the payload with its length field, and the "curlen" element in the document. Each of them makes its change in several steps, and some of those steps allocate memory. The question for each function is what the record looks like when a step in the middle fails, and at present the answer is often a state that no caller asked for.

The clearest case is setPayload. It calls emplace directly on record->payload, and emplace on an optional destroys the value it holds before it constructs the new one. If that construction throws std::bad_alloc, the old bytes are gone and the optional is empty. The function returns 0 without touching payloadLength, so the record now declares a payload it does not hold. The program calls that state inconsistent, and setPayload and appendPayload both answer it with -1.

Take a record with 1000 payload bytes and a call that wants to replace them with 2000, where the allocation fails. Under the present code the call returns 0, the 1000 bytes are lost, payloadLength still says 1000, and the next appendPayload returns -1. With the new code the call also returns 0, but the 1000 bytes, the length 1000 and the stored "curlen" are all still there, and the next append is judged on its own merits.

The second weakness is the call to setNumber at the end of setPayload and appendPayload. Its result is ignored and it stands outside the try block. It builds a std::u16string from the digits, which probably needs the heap once the number is long enough, and it then creates text in the document. If either step throws, the exception leaves the function after the payload and payloadLength have already changed. If setNumber returns 0 because the text could not be stored, the payload call still reports 1.

With 1000 bytes held and 300 appended, such a failure today leaves 1300 bytes and a payloadLength of 1300 beside a "curlen" that was never brought up to date. That matters because downloadState judges progress by "curlen". In the new appendPayload the same failure cuts the vector back to 1000 bytes, leaves payloadLength alone and returns 0. The download code passes its staged bytes to appendPayload and takes the result, so a 0 there is an answer it already has to expect.

The root of all this is setText, so I start there. For an existing element it relies on setElementText, which is documented as removing the text children and then appending the new text. A failure between those two steps would lose the old text. I turn the order round: the new text node is appended first, and the older text children are destroyed only once it exists. The end result is the same as that documented one, namely the element's other children followed by the new text.

For a key that does not exist yet, setText already takes the new element back when appendText returns null, but not when appendText throws. A smart pointer that calls destroyNode covers both cases with one rule, and it gives up ownership only when the text is in place. This relies on appendText and appendElement leaving the tree as it was when they fail, which is probably so but still has to be checked in the XML code.

I put this logic into helpers that take the document instead of the record, because loadDescriptorText needs it too. That function currently installs the parsed document in the record before checking it, and puts the former one back by hand if the check fails. An exception from setNumber would skip that step, leaving the record with the new document and nobody owning the previous one. Once the helpers work on a bare document, the new one can be parsed, checked for its root and given a "curlen" of 0 while a smart pointer owns it. The record is touched only when nothing can fail any more.

The helpers let std::bad_alloc through, and the public functions catch it. In setText and setNumber this is a change callers can notice: running out of memory now gives 0 where an exception could escape before. That fits how the payload functions already report a failed allocation. The digest code, for one, already turns any result of setText other than 1 into an error of its own.

For setPayload I build the new bytes in a separate optional, store "curlen", and then swap. The swap and the assignment of payloadLength cannot fail. The price is that the old and the new payload exist side by side for a moment, so replacing a large payload needs more memory than before and may be refused where it would have fitted. I accept that, because the bytes cannot be preserved if they are destroyed before their replacement exists.

For appendPayload I do not want to copy everything, since appends come in many small pieces during a download. Inserting at the end either works or leaves the vector as it was, and shrinking it again needs no memory. So the bytes go in first, "curlen" follows, and a failure of either is undone by resizing to the held count. If the record had no payload at the start, the optional is reset, so it does not end up holding an empty vector.

One distinction needs care. A record may have no document, or a document with neither a "curlen" element nor an "animation" element to add one to. setNumber returns 0 in those cases, and the payload functions ignore that today and return 1. I keep this, because there is simply no count to keep in step. The helper that stores the length therefore reports success when there is no place for the number, and failure only when there is a place and the number could not be stored.

resetPayload stays the exception. It returns nothing, so it cannot report a failure, and its purpose is to clear even an inconsistent record. It frees the bytes first and stores the 0 afterwards, which makes that small write as likely to succeed as it can be. If the write fails all the same, the payload is still dropped and an old "curlen" remains; setNumber now returns 0 in that case instead of throwing. I note the reason for the order in its comment.

Tests should pin down the results that must not change: setting a key twice leaves one text, an element's other children survive a new text, appending to an empty record gives exactly those bytes, and a descriptor without "animation" leaves the former document in place. A record without a document should still accept a payload and return 1. The failure paths need an allocator that can be told to fail at a chosen allocation; with it, a test can compare payload, payloadLength and "curlen" before and after each refused call.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "downloads/safe_file.h"
 #include "downloads/text_codec.h"
@@ -52,10 +55,67 @@
     return h.record <= INT32_MAX && h.payload <= INT32_MAX;
 }
 
-// The element under which setText adds new keys; null when there is no record, no document or no
-// such element.
-XmlNode* rootOf(const ContainerRecord* record) {
-    return record && record->document ? findElement(record->document, u"animation") : nullptr;
+// The element under which storeText adds new keys; null when there is no document or no such
+// element.
+XmlNode* rootOf(XmlNode* document) {
+    return document ? findElement(document, u"animation") : nullptr;
+}
+
+// Owns a document that no record holds yet, so that an early return or an exception frees it.
+struct DocumentRelease {
+    void operator()(XmlNode* document) const { destroyDocument(document); }
+};
+using DocumentPtr = std::unique_ptr<XmlNode, DocumentRelease>;
+
+// Takes a node back out of its document unless it is released first.
+struct NodeRelease {
+    void operator()(XmlNode* node) const { destroyNode(node); }
+};
+using NodePtr = std::unique_ptr<XmlNode, NodeRelease>;
+
+// The store functions below work on a bare document, so that one can be completed before a record
+// holds it. They may throw std::bad_alloc; after that, as after false, the document has the
+// content it had before.
+
+// Replaces the text of the first element named key, or adds such an element under the root. False
+// when there is neither, or when a node could not be made.
+bool storeText(XmlNode* document, std::u16string_view key, std::u16string_view text) {
+    if (!document) return false;
+    XmlNode* element = findElement(document, key);
+    if (element) {
+        // The new text comes first and the old goes only when it is there; the other way round, a
+        // failure would leave the element without any text.
+        XmlNode* fresh = appendText(element, text);
+        if (!fresh) return false;
+        XmlNode* child = element->firstChild;
+        while (child && child != fresh) {
+            XmlNode* next = child->next;
+            if (child->kind == kXmlText) destroyNode(child);
+            child = next;
+        }
+        return true;
+    }
+    XmlNode* root = rootOf(document);
+    if (!root) return false;
+    // The element just added is taken back when its text cannot be stored.
+    NodePtr added(appendElement(root, key));
+    if (!added || !appendText(added.get(), text)) return false;
+    added.release();
+    return true;
+}
+
+bool storeNumber(XmlNode* document, std::u16string_view key, int32_t value) {
+    std::string digits = std::to_string(value);
+    return storeText(document, key, std::u16string(digits.begin(), digits.end()));
+}
+
+// Sets curlen to the length of a payload, which the caller has checked against INT32_MAX. Without
+// a document, or with one that has neither curlen nor the root, there is no count to keep in step,
+// and that is no failure.
+bool storeLength(XmlNode* document, size_t length) {
+    if (!document) return true;
+    if (!findElement(document, u"curlen") && !rootOf(document)) return true;
+    return storeNumber(document, u"curlen", int32_t(length));
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
 }
 
 // Drops the bytes and the length together, which also ends the inconsistent state, and sets the
-// stored count back to 0.
+// stored count back to 0. There is no result to report a failure with, so the bytes go first:
+// their memory is then free for storing the count.
 void resetPayload(ContainerRecord* record) {
     if (!record) return;
     record->payload.reset();
@@ -212,46 +273,50 @@
     return 1;
 }
 
+// Returns 0 also when memory runs out; the key then keeps its former text. The same holds for
+// setNumber.
 int setText(ContainerRecord* record, std::u16string_view key, std::u16string_view text) {
-    if (!record || !record->document) return 0;
-    XmlNode* element = findElement(record->document, key);
-    if (element) return setElementText(element, key, text);
-    XmlNode* root = rootOf(record);
-    if (!root) return 0;
-    XmlNode* added = appendElement(root, key);
-    if (!added) return 0;
-    if (!appendText(added, text)) {
-        // The element just added is taken back when its text cannot be stored.
-        destroyNode(added);
-        return 0;
-    }
-    return 1;
+    if (!record) return 0;
+    try {
+        return storeText(record->document, key, text) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 int setNumber(ContainerRecord* record, std::u16string_view key, int32_t value) {
-    std::string digits = std::to_string(value);
-    return setText(record, key, std::u16string(digits.begin(), digits.end()));
+    if (!record) return 0;
+    try {
+        return storeNumber(record->document, key, value) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Replaces the whole payload; null or zero bytes empty it. Returns -1 for a missing or
-// inconsistent record, 0 when the data is too large or memory runs out, 1 when done.
+// inconsistent record, 0 when the data is too large or memory runs out, 1 when done. Unless it
+// returns 1, the record keeps its former payload, length and curlen.
 int setPayload(ContainerRecord* record, const uint8_t* bytes, size_t count) {
     if (!record || isInconsistent(record)) return -1;
     if (!bytes) count = 0;
     if (count > INT32_MAX) return 0;
-    try {
-        if (count == 0)
-            record->payload.reset();
-        else
-            record->payload.emplace(bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // Built beside the old payload: emplace on record->payload itself would destroy the old bytes
+    // before the new ones are known to fit.
+    std::optional<std::vector<uint8_t>> replacement;
+    try {
+        if (count > 0) replacement.emplace(bytes, bytes + count);
+        if (!storeLength(record->document, count)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Nothing from here on can fail.
+    record->payload.swap(replacement);
     record->payloadLength = int32_t(count);
-    setNumber(record, u"curlen", record->payloadLength);
-    return 1;
-}
-
+    return 1;
+}
+
+// Adds to the end of the payload; null or zero bytes change nothing and give 1. The other results
+// are those of setPayload, and here too a failure leaves the record as it was.
 int appendPayload(ContainerRecord* record, const uint8_t* bytes, size_t count) {
     if (!record || isInconsistent(record)) return -1;
     if (!bytes || count == 0) return 1;
@@ -259,16 +324,26 @@
     // Compared by subtraction so that the sum cannot overflow: with 2147483000 bytes held, at most
     // 647 more are taken.
     if (count > size_t(INT32_MAX) - held) return 0;
-    try {
-        if (!record->payload) record->payload.emplace();
+    const bool hadPayload = record->payload.has_value();
+    bool stored = false;
+    try {
+        if (!hadPayload) record->payload.emplace();
         record->payload->insert(record->payload->end(), bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // The length field and the curlen element follow the bytes after each append, since
-    // downloadState judges progress by curlen.
-    record->payloadLength = int32_t(record->payload->size());
-    setNumber(record, u"curlen", record->payloadLength);
+        // The curlen element follows the bytes after each append, since downloadState judges
+        // progress by curlen.
+        stored = storeLength(record->document, held + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        // Cutting the new bytes off again needs no memory, so undoing cannot fail.
+        if (hadPayload)
+            record->payload->resize(held);
+        else
+            record->payload.reset();
+        return 0;
+    }
+    record->payloadLength = int32_t(held + count);
     return 1;
 }
 
@@ -298,6 +373,7 @@
     if (!record) return 0;
     std::u16string text;
     std::vector<uint8_t> units;
+    DocumentPtr parsed;
     try {
         text = decodeDescriptorText(bytes, bytes ? count : 0);
         units.reserve(text.size() * 2);
@@ -307,21 +383,14 @@
             units.push_back(uint8_t(c & 0xFF));
             units.push_back(uint8_t(c >> 8));
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    XmlNode* parsed = parseDocument(units.data(), units.size());
-    if (!parsed) return 0;
-    // The new document is put in place before it is checked, because rootOf and setNumber work
-    // through the record. The old one is kept until then, so a text without the root element
-    // leaves the record with its former document.
-    XmlNode* previous = record->document;
-    record->document = parsed;
-    if (!rootOf(record) || setNumber(record, u"curlen", 0) != 1) {
-        record->document = previous;
-        destroyDocument(parsed);
-        return 0;
-    }
-    destroyDocument(previous);
-    return 1;
-}
+        // The new document is checked and given its curlen before the record holds it, so a text
+        // without the root element, or a lack of memory, leaves the record with its former one.
+        parsed.reset(parseDocument(units.data(), units.size()));
+        if (!rootOf(parsed.get()) || !storeNumber(parsed.get(), u"curlen", 0)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    destroyDocument(record->document);
+    record->document = parsed.release();
+    return 1;
+}
